The blitter tests no longer match the functions they exercise. They pass sizes and landing points as structs, and give fills a point and a second rectangle, while the blitter takes separate integers and one fill rectangle, so the tests cannot build.

Bring the calls into line, losing no existing check. Also cover partly visible work: copies cut by the target's edges, the source's edge or the clip rectangle, the modified-rectangle query for those same copies, recolouring past the surface edge, and exporting part of a source into a larger image. Refusal of null pixel buffers also deserves wider coverage.

The first thing I have to settle is what the blitter declares, because the calls here disagree with it. `DispatchCopyRect` takes nineteen parameters: after the four pitches come target width, target height, source width, source height, x, y, the source rectangle and the clip rectangle. The calls here pass sixteen arguments, with a `SIZE` for each buffer and a `POINT` between the two rectangles. A `SIZE` does not convert to an `int32_t`, so this is a compile error and not a silent misreading.

The other routines have the same problem. `DispatchFillRect` takes nine parameters and is given ten arguments, `DispatchFillRectRgb` takes seven and is given eight, and `DispatchCopyRectToDib24` takes thirteen and is given nine. The two fills have no landing point at all: they take one rectangle on the surface. The present calls repeat the same rectangle and add a point, so nothing is lost by passing the rectangle once.

I could define local overloads that accept `SIZE` and `POINT` and leave the calls alone. I decide against it, because the tests would then keep describing an interface that the blitter does not have. Direct calls with the declared arguments show a reader how the routines are really used. The exception is a copy between two `Buffer` objects, where everything but the landing point, the rectangles and the key flag can be read from the buffers. A small `CopyBuffer` helper takes those values and spells out the nineteen arguments in one place.

Bare integers bring a new risk. Width and height, or target size and source size, can be swapped and still compile. A square case cannot reveal a swapped width and height, and the refusal test uses two by two buffers throughout. That is a good reason to build the new cases on a three by two source and a four by three target, where each of these mistakes changes which pixels are visible.

The new cases are also needed for their own sake. The main copy lands a two by two block at 1,1 with a clip rectangle of 0,0 to 4,3, so the whole block is visible. The other successful copy, with x equal to 5, is entirely invisible. Neither exercises the step in between, where the blitter has to shift the source origin by the part that was cut off. An error there would write the right number of pixels from the wrong source positions.

I describe the partial cases in a table, `kClipCases`, with a landing point, a source rectangle, a clip rectangle and the rectangle that should be written. It covers a landing point above and left of the target, one that runs off the right and bottom, a clip rectangle smaller than the target, a source rectangle larger than the source, and a copy just beyond the right edge. The written rectangle is stated by hand and not computed, since a second clipping routine in the test could share the blitter's mistake.

The first case shows the values. A three by two source landing at -1,-1 leaves only source columns 1 and 2 of row 1, written to 0,0 up to 2,1. The pixel at target 0,0 is therefore the fifth sample, 0x0F1E2D3C, with plane byte 204. In R5G6B5 it must read 0x1967, and the target plane must hold 15 times 204 divided by 255, which is 12. If the blitter failed to shift the source, the same position would receive the first sample, which is 0, and plane byte 0.

The source position for a written pixel is its target position minus the landing point plus the corner of the source rectangle. That holds for all the cases in the table, because clipping must not change how the rectangle is placed. For the source-edge case, landing at 1,0 with a source rectangle from 2,0 to 7,7, target column 1 maps to source column 2, and only that column exists. I keep a negative source corner out of the table, because its intended result is less plainly settled than the others.

I run the table from A8R8G8B8 with a plane into each of the ten formats with a plane. The full pair matrix is already handled by the main copy test, so repeating all hundred pairs for five clip cases would add little. Having both planes does matter, because the plane pointers must be shifted as well, and a routine could shift the pixels correctly but leave the plane behind. Pixels and plane bytes outside the written rectangle must still hold the mark.

The same table suits the modified-rectangle query. The blitter documents its result as the target rectangle of the clipped blit, or zeros when nothing is visible, which is exactly the last column. I check both `GetModifiedRect` and `DispatchModifiedRect` against it, so the copy and the query are held to the same rectangles. `RECT` has no equality operator, so a helper compares the four edges. For an unknown format on either side, `DispatchModifiedRect` must give zeros even though the rectangle itself would be visible.

The recolour test uses a buffer of two pixels in one row and a rectangle that covers it exactly, so neither the pitch nor clipping plays any part. I want a four by three buffer and a rectangle from 2,1 to 9,9, which leaves columns 2 and 3 of rows 1 and 2. Comparing the complete byte vectors also covers the two spare bytes after each row. In A1R5G5B5 a pixel of 0xFFFF must become 0xFC1F, while in X1R5G5B5 the same pixel must become 0x7C1F, because the spare bit is cleared there.

The present export call sends the whole source to position 0,0 in an image of equal size, so the four sizes and the landing point could be confused without any visible effect. I want columns 1 and 2 of the source to land at 1,1 in a four by three image with rows of 14 bytes. The rows still run bottom-up within the block, so image row 1 takes source row 1 and image row 2 takes source row 0. The first changed byte is at offset 17, and the rest of the image, including two padding bytes per row, keeps its mark. I leave clipped exports out and keep this case about placement.

The refusal tests need small additions too. The copy is only tried with a null target, and of the two fills only `DispatchFillRect` is tried with a null buffer. The blitter promises to refuse any null pixel buffer, so I add a null source for the copy and the export, and a null surface for the recolour. For the export I stay with the source, which is unambiguously a pixel buffer. The final comparison of the target bytes in the copy and fill tests still covers the refused calls that receive a real buffer.

The existing expectations keep their meaning. The main copy still passes the key flag as true with the same block, landing point and clip rectangle, and its plane pitches are still the buffer widths, 4 and 3. The off-surface copy still lands at x equal to 5, and the fill that has no width still runs from 4 to 4. What remains to be done after this is to build the suite and run it, since the new expectations come from the blitter's documented behaviour and the reference functions.

@@ -1,4 +1,5 @@
-// The blitter's buffer routines: copy, fill, recolour and 24-bit export over every format and pair.
+// The blitter's buffer routines: copy, fill, recolour and 24-bit export over every format and pair, their
+// behaviour when a part is off the surface or clipped, and the query for the rectangle a copy writes.
 #include "engine/base/graphics2d/blit/Blitter.h"
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "tests/engine/base/graphics2d/PixelReference.h"
@@ -66,6 +67,40 @@
     std::vector<uint8_t> bits;
     std::vector<uint8_t> planeBits;
 };
+
+// Stores the sample pixels row by row, starting over when they run out. Plane bytes climb in steps of
+// 51, so the six of a three by two buffer go from 0 to 255.
+void FillWithSamples(Buffer& buffer) {
+    const std::vector<uint32_t> samples = SamplePixels(buffer.format);
+    for (int i = 0; i < buffer.size.cx * buffer.size.cy; ++i) {
+        const int x = i % buffer.size.cx;
+        const int y = i / buffer.size.cx;
+        StoreRaw(buffer.Pixel(x, y), buffer.format.bytes, samples[i % samples.size()]);
+        if (buffer.Plane() != nullptr) {
+            buffer.PlaneAt(x, y) = static_cast<uint8_t>(i * 51);
+        }
+    }
+}
+
+// Copies between two buffers with the formats, pitches and sizes they were built with.
+bool CopyBuffer(Buffer& target, Buffer& source, bool colorKeyOn, POINT at, RECT srcRect, RECT clipRect) {
+    return DispatchCopyRect(target.bits.data(), source.bits.data(), target.format.code, source.format.code,
+                            target.Plane(), source.Plane(), colorKeyOn, target.pitch, source.pitch,
+                            target.size.cx, source.size.cx, target.size.cx, target.size.cy, source.size.cx,
+                            source.size.cy, at.x, at.y, srcRect, clipRect);
+}
+
+// Right and bottom are exclusive, so the empty rectangle contains no pixel.
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Which side of a copy has a separate alpha plane. The numeric value appears as the mode in
 // failure messages, so reordering the names changes what those numbers mean.
@@ -97,10 +132,7 @@
                 Buffer target(d, 4, 3, dstPlane);
                 // Source columns 1-2 land on destination columns 1-2 of rows 1-2; the key flag changes
                 // nothing.
-                ASSERT_TRUE(DispatchCopyRect(target.bits.data(), source.bits.data(), d.code, s.code,
-                                             target.Plane(), source.Plane(), true, target.pitch, source.pitch,
-                                             4, 3, target.size, source.size, RECT{1, 0, 3, 2}, POINT{1, 1},
-                                             RECT{0, 0, 4, 3}));
+                ASSERT_TRUE(CopyBuffer(target, source, true, POINT{1, 1}, RECT{1, 0, 3, 2}, RECT{0, 0, 4, 3}));
                 for (int y = 0; y < 3; ++y) {
                     for (int x = 0; x < 4; ++x) {
                         // The source rectangle's right and bottom edges are exclusive: columns 1
@@ -144,25 +176,94 @@
     }
 }
 
+// A copy from a three by two source to a four by three target, and the target rectangle it must write.
+// No side is square and the sizes differ, so swapped widths and heights give another rectangle.
+struct ClipCase {
+    const char* name;
+    POINT at;
+    RECT srcRect;
+    RECT clip;
+    RECT written;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"left and top edge", {-1, -1}, {0, 0, 3, 2}, {0, 0, 4, 3}, {0, 0, 2, 1}},
+    // The clip rectangle is larger than the target, which must still be the limit.
+    {"right and bottom edge", {2, 2}, {0, 0, 3, 2}, {-9, -9, 9, 9}, {2, 2, 4, 3}},
+    {"clip rectangle", {0, 0}, {0, 0, 3, 2}, {1, 1, 2, 3}, {1, 1, 2, 2}},
+    {"source edge", {1, 0}, {2, 0, 7, 7}, {0, 0, 4, 3}, {1, 0, 2, 2}},
+    {"nothing visible", {4, 0}, {0, 0, 3, 2}, {0, 0, 4, 3}, {0, 0, 0, 0}},
+};
+
+// Both sides have a plane, so the planes have to be cut and shifted in the same way as the pixels.
+TEST(BlitterTest, CopyClipsToBothBuffersAndTheClipRectangle) {
+    for (const ClipCase& c : kClipCases) {
+        for (const FormatSpec& d : kFormatSpecs) {
+            Buffer source(SpecOf(FORMAT_A8R8G8B8), 3, 2, true);
+            FillWithSamples(source);
+            Buffer target(d, 4, 3, true);
+            ASSERT_TRUE(CopyBuffer(target, source, false, c.at, c.srcRect, c.clip)) << c.name;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const std::string where = std::string(c.name) + " to " + d.name + " at " +
+                                              std::to_string(x) + "," + std::to_string(y);
+                    if (!Contains(c.written, x, y)) {
+                        EXPECT_EQ(target.Raw(x, y), UntouchedRaw(d.bytes)) << where;
+                        EXPECT_EQ(target.PlaneAt(x, y), kUntouched) << where;
+                        continue;
+                    }
+                    // Clipping must not move the picture: the corner of the source rectangle
+                    // still belongs at the landing point, even if that lies off the target.
+                    const int sourceX = x - c.at.x + c.srcRect.left;
+                    const int sourceY = y - c.at.y + c.srcRect.top;
+                    PixelColor colour = RefUnpack(source.format, source.Raw(sourceX, sourceY));
+                    const uint8_t alpha = Product(colour.a, source.PlaneAt(sourceX, sourceY));
+                    colour.a = 255;
+                    EXPECT_EQ(target.Raw(x, y), RefPack(d, colour)) << where;
+                    EXPECT_EQ(target.PlaneAt(x, y), alpha) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlitterTest, ModifiedRectIsTheRectangleACopyWrites) {
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(GetModifiedRect(4, 3, 3, 2, c.at.x, c.at.y, c.srcRect, c.clip), c.written);
+        ExpectRect(DispatchModifiedRect(FORMAT_R5G6B5, FORMAT_A8R8G8B8, 4, 3, 3, 2, c.at.x, c.at.y, c.srcRect,
+                                        c.clip),
+                   c.written);
+    }
+    // The whole source would be visible here, so the empty answer can come only from the format.
+    const RECT source = {0, 0, 3, 2};
+    const RECT clip = {0, 0, 4, 3};
+    for (int32_t bad : {FORMAT_A8, 0, 31}) {
+        ExpectRect(DispatchModifiedRect(bad, FORMAT_A8R8G8B8, 4, 3, 3, 2, 0, 0, source, clip), RECT{});
+        ExpectRect(DispatchModifiedRect(FORMAT_A8R8G8B8, bad, 4, 3, 3, 2, 0, 0, source, clip), RECT{});
+    }
+}
+
 TEST(BlitterTest, CopyRefusesUnknownFormatsAndNullBuffersButNotEmptyClips) {
     Buffer target(SpecOf(FORMAT_A8R8G8B8), 2, 2, false);
     uint8_t source[16] = {};
-    const SIZE two = {2, 2};
     const RECT all = {0, 0, 2, 2};
     // Each bad code is tried once as target and once as source, with a good format on the other
     // side, so the refusal can come only from the code under test.
     for (int32_t bad : {FORMAT_A8, 0, 31}) {
         EXPECT_FALSE(DispatchCopyRect(target.bits.data(), source, bad, FORMAT_A8R8G8B8, nullptr, nullptr,
-                                      false, 10, 8, 0, 0, two, two, all, POINT{}, all));
+                                      false, 10, 8, 0, 0, 2, 2, 2, 2, 0, 0, all, all));
         EXPECT_FALSE(DispatchCopyRect(target.bits.data(), source, FORMAT_A8R8G8B8, bad, nullptr, nullptr,
-                                      false, 10, 8, 0, 0, two, two, all, POINT{}, all));
+                                      false, 10, 8, 0, 0, 2, 2, 2, 2, 0, 0, all, all));
     }
     EXPECT_FALSE(DispatchCopyRect(nullptr, source, FORMAT_A8R8G8B8, FORMAT_A8R8G8B8, nullptr, nullptr, false,
-                                  10, 8, 0, 0, two, two, all, POINT{}, all));
+                                  10, 8, 0, 0, 2, 2, 2, 2, 0, 0, all, all));
+    EXPECT_FALSE(DispatchCopyRect(target.bits.data(), nullptr, FORMAT_A8R8G8B8, FORMAT_A8R8G8B8, nullptr,
+                                  nullptr, false, 10, 8, 0, 0, 2, 2, 2, 2, 0, 0, all, all));
     // The landing point at x 5 lies beyond the two-pixel width. Nothing is left to draw, and that
     // counts as success.
     EXPECT_TRUE(DispatchCopyRect(target.bits.data(), source, FORMAT_A8R8G8B8, FORMAT_A8R8G8B8, nullptr,
-                                 nullptr, false, 10, 8, 0, 0, two, two, all, POINT{5, 0}, all));
+                                 nullptr, false, 10, 8, 0, 0, 2, 2, 2, 2, 5, 0, all, all));
     // Checked once at the end, so it covers the refused calls as well as the clipped one: none may
     // have written a byte.
     EXPECT_EQ(target.bits, std::vector<uint8_t>(target.bits.size(), kUntouched));
@@ -176,7 +277,7 @@
         for (bool plane : {false, true}) {
             Buffer target(f, 10, 10, plane);
             ASSERT_TRUE(DispatchFillRect(f.code, target.bits.data(), target.pitch, target.Plane(), 10, colour,
-                                         target.size, POINT{-5, -5}, RECT{-5, -5, 3, 3}, RECT{-5, -5, 3, 3}));
+                                         target.size.cx, target.size.cy, RECT{-5, -5, 3, 3}));
             // The order is blue, green, red, alpha, the reverse of how 0x80FF4020 reads. With a
             // plane the pixel's own alpha is written as 255.
             PixelColor c = {0x20, 0x40, 0xFF, plane ? uint8_t{255} : uint8_t{0x80}};
@@ -211,25 +312,48 @@
         // colour.
         const uint32_t keep = f.alpha | (f.code == FORMAT_X1R5G5B5 ? 0 : f.unused);
         const uint32_t packed = RefPack(f, {0xFF, 0x00, 0xFF, 0});
-        ASSERT_TRUE(DispatchFillRectRgb(f.code, target.bits.data(), target.pitch, colour, target.size,
-                                        POINT{}, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}));
+        ASSERT_TRUE(DispatchFillRectRgb(f.code, target.bits.data(), target.pitch, colour, target.size.cx,
+                                        target.size.cy, RECT{0, 0, 2, 1}));
         EXPECT_EQ(target.Raw(0, 0), (samples[1] & keep) | (packed & ~keep)) << f.name;
         EXPECT_EQ(target.Raw(1, 0), (samples[3] & keep) | (packed & ~keep)) << f.name;
     }
 }
 
+// The rectangle runs past the right and bottom edges, which leaves columns 2 to 3 of rows 1 to 2. All
+// bytes are compared, so the spare ones after each row have to stay as well.
+TEST(BlitterTest, RecolourStopsAtTheSurfaceEdges) {
+    for (const FormatSpec& f : kFormatSpecs) {
+        Buffer target(f, 4, 3, false);
+        FillWithSamples(target);
+        ASSERT_TRUE(DispatchFillRectRgb(f.code, target.bits.data(), target.pitch, 0x12FF00FF, 4, 3,
+                                        RECT{2, 1, 9, 9}));
+        Buffer expected(f, 4, 3, false);
+        FillWithSamples(expected);
+        // The spare bit of X1R5G5B5 is cleared, so it is not among the kept bits.
+        const uint32_t keep = f.alpha | (f.code == FORMAT_X1R5G5B5 ? 0 : f.unused);
+        const uint32_t packed = RefPack(f, {0xFF, 0x00, 0xFF, 0});
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 2; x < 4; ++x) {
+                StoreRaw(expected.Pixel(x, y), f.bytes, (expected.Raw(x, y) & keep) | (packed & ~keep));
+            }
+        }
+        EXPECT_EQ(target.bits, expected.bits) << f.name;
+    }
+}
+
 TEST(BlitterTest, FillRefusesUnknownFormatsAndAcceptsEmptyRectangles) {
     Buffer target(SpecOf(FORMAT_R5G6B5), 10, 10, false);
-    EXPECT_FALSE(DispatchFillRect(FORMAT_A8, target.bits.data(), target.pitch, nullptr, 0, 0, target.size,
-                                  POINT{}, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
-    EXPECT_FALSE(DispatchFillRectRgb(FORMAT_A8, target.bits.data(), target.pitch, 0, target.size, POINT{},
-                                     RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
-    EXPECT_FALSE(DispatchFillRect(FORMAT_R5G6B5, nullptr, target.pitch, nullptr, 0, 0, target.size, POINT{},
-                                  RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(DispatchFillRect(FORMAT_A8, target.bits.data(), target.pitch, nullptr, 0, 0, 10, 10,
+                                  RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(DispatchFillRectRgb(FORMAT_A8, target.bits.data(), target.pitch, 0, 10, 10,
+                                     RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(DispatchFillRect(FORMAT_R5G6B5, nullptr, target.pitch, nullptr, 0, 0, 10, 10,
+                                  RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(DispatchFillRectRgb(FORMAT_R5G6B5, nullptr, target.pitch, 0, 10, 10, RECT{0, 0, 10, 10}));
     // Left and right are both 4, so the rectangle has no width: the call succeeds and writes
     // nothing.
-    EXPECT_TRUE(DispatchFillRect(FORMAT_R5G6B5, target.bits.data(), target.pitch, nullptr, 0, 0, target.size,
-                                 POINT{4, 4}, RECT{4, 4, 4, 8}, RECT{4, 4, 4, 8}));
+    EXPECT_TRUE(DispatchFillRect(FORMAT_R5G6B5, target.bits.data(), target.pitch, nullptr, 0, 0, 10, 10,
+                                 RECT{4, 4, 4, 8}));
     EXPECT_EQ(target.bits, std::vector<uint8_t>(target.bits.size(), kUntouched));
 }
 
@@ -244,7 +368,7 @@
         }
         std::vector<uint8_t> dib(12 * 2, kUntouched);
         ASSERT_TRUE(DispatchCopyRectToDib24(f.code, source.bits.data(), source.pitch, dib.data(), 12,
-                                            source.size, RECT{0, 0, 3, 2}, POINT{}, RECT{0, 0, 3, 2}));
+                                            3, 2, 3, 2, 0, 0, RECT{0, 0, 3, 2}, RECT{0, 0, 3, 2}));
         for (int row = 0; row < 2; ++row) {
             for (int x = 0; x < 3; ++x) {
                 // Output row 0 is compared with source row 1 and output row 1 with source row 0,
@@ -263,8 +387,33 @@
     // Only the return value is looked at here, so the output array needs no starting contents.
     uint8_t dib[12];
     const uint8_t source[4] = {};
-    EXPECT_FALSE(DispatchCopyRectToDib24(FORMAT_A8, source, 4, dib, 4, SIZE{1, 1}, RECT{0, 0, 1, 1}, POINT{},
+    EXPECT_FALSE(DispatchCopyRectToDib24(FORMAT_A8, source, 4, dib, 4, 1, 1, 1, 1, 0, 0, RECT{0, 0, 1, 1},
                                          RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(DispatchCopyRectToDib24(FORMAT_A8R8G8B8, nullptr, 4, dib, 4, 1, 1, 1, 1, 0, 0,
+                                         RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}));
+}
+
+// Columns 1 and 2 of the source land at 1,1 in an image of four by three pixels, whose rows take 12
+// bytes and 2 of padding. Row 0, column 0, column 3 and the padding must keep their marks.
+TEST(BlitterTest, ExportPlacesAPartOfTheSourceInALargerImage) {
+    for (const FormatSpec& f : kFormatSpecs) {
+        Buffer source(f, 3, 2, false);
+        FillWithSamples(source);
+        std::vector<uint8_t> dib(14 * 3, kUntouched);
+        ASSERT_TRUE(DispatchCopyRectToDib24(f.code, source.bits.data(), source.pitch, dib.data(), 14, 4, 3,
+                                            3, 2, 1, 1, RECT{1, 0, 3, 2}, RECT{0, 0, 4, 3}));
+        std::vector<uint8_t> expected(dib.size(), kUntouched);
+        for (int row = 1; row < 3; ++row) {
+            for (int x = 1; x < 3; ++x) {
+                // Image row 1 takes source row 1 and image row 2 takes source row 0.
+                const PixelColor c = RefUnpack(f, source.Raw(x, 2 - row));
+                expected[row * 14 + x * 3] = c.b;
+                expected[row * 14 + x * 3 + 1] = c.g;
+                expected[row * 14 + x * 3 + 2] = c.r;
+            }
+        }
+        EXPECT_EQ(dib, expected) << f.name;
+    }
 }
 
 } // namespace
